The save dialog name tests check each picked filter on its own. They try a filter without a fixed extension, such as All Files, only in small one-off lists. A real person moves from filter to filter, and the name from one pick is what the next pick starts from. Please cover the three-format Save As dialog with an All Files entry added: the extensions read from its filter, the names it offers, and the name after several picks in a row, including picks that pass through All Files.

The shared list in these tests, kSaveAs, holds "dst", "txt" and "c3d", so every entry in it has a fixed extension. Both table loops, the one for OfferedSaveName and the one for NameForPickedFilter, run against that list. The case of a filter without a fixed extension appears after each loop as a single check on {"txt", ""}: the title "list" is offered as "list", and "list.txt" stays "list.txt" when filter 1 is picked. Those checks are right, but each one ends at the moment All Files is chosen.

What matters to the person is what happens next. The header says that a name ending in one of the dialog's extensions takes the picked filter's extension, and that a filter without one leaves the name as it is. Together these rules mean that a detour through All Files must not lose the extension, because the following pick still has to recognise and replace it. A regression that stripped or altered the name on All Files in a longer list, or that went wrong only when an empty string sits among the extensions being matched, could get past single picks on kSaveAs.

I add a second shared list, kSaveAsOrAll, with the same three extensions followed by an empty string. Appending "" to kSaveAs itself would be shorter, but kSaveAs is also the expected result for the document's Save As filter, which has three entries, so that check would become wrong. A separate list keeps the existing expectations intact. I also check that FilterExtensions gives exactly this list for the same filter text with an All Files entry at the end, so the list stands for a filter string and is not just an invented input. Next to that goes a check that only the first pattern counts: "*;*.txt" gives "", while "*.txt;*" gives "txt".

For the offered name, the title "walk.v2" is the useful one, because it contains a dot that must survive. With kSaveAsOrAll, filter 2 should give "walk.v2.c3d" and filter 3 should give "walk.v2" unchanged. An empty title on filter 3 should stay empty. For a single pick of filter 3, "walk.DST" should keep its capitals and "walk.dat" should stay as typed, since a filter without an extension changes nothing.

The sequence gets its own test, because a table of independent rows cannot carry a name from one row to the next. It starts from the offered name "walk.v2.dst" and feeds each result into the next call. Picking filter 1 gives "walk.v2.txt", filter 3 leaves that alone, and filter 2 then gives "walk.v2.c3d". After another visit to filter 3, filter 0 brings back "walk.v2.dst". Under the present lines, the comparable input "list.txt" with filter 1 of {"txt", ""} gives "list.txt" and nothing further is asked of it. In the new test, the name that All Files left alone goes on to the next pick.

The other starting point is a dialog that opens on All Files. There the title "walk" is offered bare, and the header says that a name without an extension is left as it is. So picking any of the four filters must return "walk". This is the case where the empty entry could most easily be mistaken for a match with a missing extension, so I loop over every index of the list.

I leave out a name ending in a bare dot with this longer list, because the header does not say outright whether such a name has an extension. The expectations otherwise follow from the header's description, and the functions themselves should need no change. In the loops I stream the filter index into the failure message, as the existing loops do, so that a broken step can be identified. How the dialog widget reacts to a pick is a separate matter that these checks do not touch.

@@ -7,6 +7,8 @@
 namespace {
 
 const std::vector<std::string> kSaveAs = {"dst", "txt", "c3d"};
+// The same dialog with an All Files entry at the end, which has no fixed extension.
+const std::vector<std::string> kSaveAsOrAll = {"dst", "txt", "c3d", ""};
 
 // A name before, the filter shown or picked (from 0), the name after.
 struct NameCase {
@@ -26,6 +28,11 @@
     EXPECT_EQ(FilterExtensions(
                   "DST Files (*.dst)|*.dst;*.DST|Text Files (*.txt)|*.txt;*.TXT|C3d Files (*.c3d)|*.c3d;*.C3D"),
               kSaveAs);
+    EXPECT_EQ(FilterExtensions("DST Files (*.dst)|*.dst;*.DST|Text Files (*.txt)|*.txt;*.TXT|"
+                               "C3d Files (*.c3d)|*.c3d;*.C3D|All Files (*.*)|*.*"),
+              kSaveAsOrAll);
+    // Only the first pattern counts, whatever follows it.
+    EXPECT_EQ(FilterExtensions("Any first|*;*.txt|Text first|*.txt;*"), (std::vector<std::string>{"", "txt"}));
 }
 
 TEST(FilterExtensionsTest, TheOfferedNameCarriesTheShownFiltersExtension)
@@ -39,6 +46,10 @@
     for (const NameCase& c : cases)
         EXPECT_EQ(OfferedSaveName(c.before, kSaveAs, c.filter), c.after) << c.before << " " << c.filter;
     EXPECT_EQ(OfferedSaveName("list", {"txt", ""}, 1), "list");
+    // All Files offers the title alone, dot and all; the entry before it still adds its own.
+    EXPECT_EQ(OfferedSaveName("walk.v2", kSaveAsOrAll, 2), "walk.v2.c3d");
+    EXPECT_EQ(OfferedSaveName("walk.v2", kSaveAsOrAll, 3), "walk.v2");
+    EXPECT_EQ(OfferedSaveName("", kSaveAsOrAll, 3), "");
 }
 
 TEST(FilterExtensionsTest, APickedFilterRenamesOnlyANameEndingInOneOfTheDialogsExtensions)
@@ -54,6 +65,30 @@
         EXPECT_EQ(NameForPickedFilter(c.before, kSaveAs, c.filter), c.after) << c.before << " " << c.filter;
     // A filter without a fixed extension leaves the name as typed.
     EXPECT_EQ(NameForPickedFilter("list.txt", {"txt", ""}, 1), "list.txt");
+    EXPECT_EQ(NameForPickedFilter("walk.DST", kSaveAsOrAll, 3), "walk.DST");
+    EXPECT_EQ(NameForPickedFilter("walk.dat", kSaveAsOrAll, 3), "walk.dat");
+}
+
+TEST(FilterExtensionsTest, TheNameFollowsThePersonFromFilterToFilter)
+{
+    struct Pick {
+        std::size_t filter;
+        const char* after;
+    };
+    // All Files keeps the name, so the pick after it still finds an extension to replace.
+    const Pick picks[] = {
+        {1, "walk.v2.txt"}, {3, "walk.v2.txt"}, {2, "walk.v2.c3d"}, {3, "walk.v2.c3d"}, {0, "walk.v2.dst"},
+    };
+    std::string name = OfferedSaveName("walk.v2", kSaveAsOrAll, 0);
+    EXPECT_EQ(name, "walk.v2.dst");
+    for (const Pick& pick : picks) {
+        name = NameForPickedFilter(name, kSaveAsOrAll, pick.filter);
+        EXPECT_EQ(name, pick.after) << pick.filter;
+    }
+    // A name first offered under All Files has no extension, and no pick gives it one.
+    name = OfferedSaveName("walk", kSaveAsOrAll, 3);
+    for (std::size_t filter = 0; filter < kSaveAsOrAll.size(); ++filter)
+        EXPECT_EQ(NameForPickedFilter(name, kSaveAsOrAll, filter), "walk") << filter;
 }
 
 }  // namespace
